Rolling back an upgrade can leave the earlier installation incomplete, and the record does not always say so. The earlier product path value is lost if the maker's registry key has gone in the meantime. An Uninstall key whose restore is refused because of a link is missing from `notUndone`. A refused earlier shortcut appears there as an empty string when this installation's own shortcut has no path. An exception while the earlier program registers itself again escapes `Rollback` and leaves the journal behind. Rollback should restore the path value, name these leftovers usefully and always finish.

`Rollback` is the last chance to give the machine back as it was, and its pattern is clear: undo each entry, swallow whatever fails, go on to the next, and name in `notUndone` what was refused because of a link. For an upgrade, four places fall short of that pattern. They share one effect: part of the earlier installation is lost or misreported, or the rollback stops just before its end.

The first place is `RestoreProductPath`. It opens `MakerKey` with `RegOpenKeyExW` before it looks at `entry.keyExisted`, and it returns if the open fails. For a value this installation created, that is right, because a missing key means there is nothing to delete. For a value that existed earlier it is wrong, because `entry.undoData` still holds the text that should be written. The key can probably vanish when the product's own unregistration run cleans up, or between an interrupted installation and the next start.

Take `keyExisted` true, `undoData` equal to `C:\Apps\Example\example.exe` and no maker's key. Today the open fails, the function returns and the value stays missing, with no trace of the loss. With the branch on `keyExisted` taken first, `cv::reg_create_key` opens the key or makes it, and `cv::reg_write_string` writes that text. If the key is still there, the result is the same value as today. The other branch keeps its open, its early return, the delete and the removal of an empty key, so a rollback of a first installation does not create a key merely to tidy it.

The second place is the `UninstallKey` case in `UndoEntry`. `RestoreUninstallKey` returns nothing, so `error` stays `ERROR_SUCCESS` and the `LeftUnsafe` test can never be true for this entry. If the restore throws, the exception passes that test and ends in the `catch (...)` of the loop. The function takes the staging folder, and `held_folder` reports a link by throwing `std::system_error` with `link_in_the_way`, so a refusal probably arrives in exactly this form. A small wrapper that turns the `std::system_error` into its code lets this case answer like the placed files do. Any other exception still reaches the loop and is swallowed there, as now.

I also considered catching `std::system_error` in the loop of `Rollback` and naming the item there. That would put a second `push_back` inside a handler, where an allocation failure would escape the function, and it would split the decision about naming between two functions. Wrapping the whole switch in a `try` would work as well, but it reindents every case for the sake of one. The wrapper keeps the decision in the one line that already makes it.

The third place is the name itself. `UndoEntry` pushes `entry.path`, and that is not always filled. A shortcut entry has an empty path when the link could not be named or when its path was forgotten after a failed save, while `backupSource` says where the earlier link was taken from. Suppose `path` is empty, `backupSource` is `C:\Menu\Old.lnk` and the undo answers `link_in_the_way`. Today `notUndone` receives an empty string, which tells the user nothing. It should receive `C:\Menu\Old.lnk`. An Uninstall key entry probably has no path either, so it falls back to `UninstallKeyText`, the full name that the log's text already uses for that key.

When a path is present it stays the reported name, even if `backupSource` is filled too. The error code does not tell which half of the undo was refused, and naming both could accuse a file that was handled correctly. I take the name before the switch, because `UndoPlacedFile` receives the entry by non-const reference and may clear its fields as it works. The only cost is one short string per entry.

The fourth place is the end of `Rollback`. `RunProductRegistration` normally reports failure through its return value, but it works with strings and could still throw. Nothing catches that, so `journal.Discard()` is skipped and the exception leaves a function that is supposed to ignore failures. One of the callers is a rollback guard, which probably calls it from a destructor, where an escaping exception ends the process. Catching around the run alone is enough: `cv::step_done` still follows it, and then the journal is discarded. The copy into `registersAgain` has the same weakness on a smaller scale, since it allocates outside the `try` in the loop. Moving the path out after the entry has been undone, just before `pop_back`, needs no allocation and does not change which program is chosen.

Tests should pin down the registry case first: record a product path with an earlier text, delete the maker's key, roll back and expect the text to be there again. The counterpart is a value without an earlier text and no key, after which the key must still be absent. For the names, a shortcut entry with an empty path and a link in the way of `backupSource` should yield that source in `notUndone`. A refused hive restore should yield the key's full name, provided the test can provoke the refusal in the staging folder. An ordinary refused file must still be reported by its path. The throwing registration run is harder to provoke without a seam, so I would leave that one to review.

@@ -1,8 +1,12 @@
 // Rollback: this installation's changes undone, newest first, through held folders only.
 #include "records/uninstall_log.h"
 
+#include <system_error>
+#include <utility>
+
 #include "app/product.h"
 #include "records/file_placement.h"
+#include "records/log_text.h"
 #include "records/product_unregistration.h"
 #include "records/registry_backup.h"
 #include "support/handles.h"
@@ -17,16 +21,18 @@
 // place is another's to judge, and the item is named.
 bool LeftUnsafe(DWORD error) { return error == cv::link_in_the_way; }
 
-// The product's path value as it was: its earlier text, or none, and then the maker's key
-// too when nothing else is left in it, as the uninstaller leaves it.
+// The product's path value as it was: its earlier text, the maker's key made again for it when
+// that has gone meanwhile; or none, and then the maker's key too when nothing else is left in
+// it, as the uninstaller leaves it.
 void RestoreProductPath(const UninstallLogEntry& entry, const std::wstring& keyName) {
+    const std::wstring name = keyName + L" Path";
+    if (entry.keyExisted) {
+        const cv::reg_key earlierMaker = cv::reg_create_key(HKEY_LOCAL_MACHINE, MakerKey);
+        cv::reg_write_string(earlierMaker.get(), name.c_str(), entry.undoData);
+        return;
+    }
     cv::unique_hkey maker;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_ALL_ACCESS, maker.put()) != ERROR_SUCCESS) return;
-    const std::wstring name = keyName + L" Path";
-    if (entry.keyExisted) {
-        cv::reg_write_string(maker.get(), name.c_str(), entry.undoData);
-        return;
-    }
     ::RegDeleteValueW(maker.get(), name.c_str());
     maker.reset();
     cv::reg_delete_key_if_empty(HKEY_LOCAL_MACHINE, MakerKey);
@@ -39,6 +45,24 @@
     RunProductUnregistration(entry.path, exitCode);
 }
 
+// The Uninstall key as it was; answers why it was left, as the undo of a placed file does.
+DWORD UndoUninstallKey(UninstallLogEntry& entry, const std::wstring& keyName, const cv::held_folder& staging) {
+    try {
+        RestoreUninstallKey(entry, keyName, staging);
+    } catch (const std::system_error& failure) {
+        return static_cast<DWORD>(failure.code().value());
+    }
+    return ERROR_SUCCESS;
+}
+
+// What an item is named by when it has to be left: its path; without one, the Uninstall key's
+// full name, or the place an earlier shortcut was taken from.
+std::wstring NameIfLeft(const UninstallLogEntry& entry, const std::wstring& keyName) {
+    if (!entry.path.empty()) return entry.path;
+    if (entry.kind == EntryKind::UninstallKey) return UninstallKeyText(keyName);
+    return entry.backupSource;
+}
+
 }  // namespace
 
 void CUninstallLog::Rollback() {
@@ -47,24 +71,31 @@
     std::wstring registersAgain;
     while (!entries.empty()) {
         UninstallLogEntry& entry = entries.back();
-        if (entry.kind == EntryKind::ClassesRoot && entry.keyExisted) registersAgain = entry.path;
         // One step that throws must not keep the older changes from being undone.
         try {
             UndoEntry(entry);
         } catch (...) {
         }
+        // Moved, not copied: nothing outside the try may throw.
+        if (entry.kind == EntryKind::ClassesRoot && entry.keyExisted) registersAgain = std::move(entry.path);
         entries.pop_back();
         cv::step_done(cv::step_kind::changed);
     }
     if (!registersAgain.empty() && cv::path_exists(registersAgain)) {
         DWORD exitCode = 0;
-        RunProductRegistration(registersAgain, exitCode);
+        // Nor may this last step keep the journal from being discarded.
+        try {
+            RunProductRegistration(registersAgain, exitCode);
+        } catch (...) {
+        }
         cv::step_done(cv::step_kind::changed);
     }
     journal.Discard();
 }
 
 void CUninstallLog::UndoEntry(UninstallLogEntry& entry) {
+    // Taken first: the undo may clear what the name is made of.
+    const std::wstring name = NameIfLeft(entry, product.keyName);
     DWORD error = ERROR_SUCCESS;
     switch (entry.kind) {
     case EntryKind::Folder:
@@ -77,7 +108,7 @@
         error = UndoPlacedFile(entry, stagingFolder, undoRoots);
         break;
     case EntryKind::UninstallKey:
-        RestoreUninstallKey(entry, product.keyName, stagingFolder);
+        error = UndoUninstallKey(entry, product.keyName, stagingFolder);
         break;
     case EntryKind::ProductPath:
         RestoreProductPath(entry, product.keyName);
@@ -91,5 +122,5 @@
     default:
         break;
     }
-    if (LeftUnsafe(error)) notUndone.push_back(entry.path);
+    if (LeftUnsafe(error)) notUndone.push_back(name);
 }
